The batch copy benchmark always runs `cp` first and our copy second, so whatever the second copy pays for following the first counts against us in every round, and the ratio to the 1.5x target is skewed. Each of the two should go first equally often, and the reported ratio should reflect that. Let the number of rounds be given as an optional second argument, with an even default of four and odd numbers going up to the next even one, and print it. A failed `cp` should end the run with an error, and every round's copies should be compared.

The loop runs three rounds, and each round has the same shape: empty the `cp` folder, time `cp`, empty our folder, time `copyPictures`. Our copy therefore always starts right after another process has written the same amount of data. The system is probably still flushing those writes to disk at that point, and our figure would absorb some of that cost. `cp` only follows our copy across a round boundary, so the two sides never swap places within a round.

Repeating the rounds does not help, because the bias is the same in each one. Suppose both copies are equally fast, taking 100 ms when they go first and 120 ms when they go second. Today `cpMs` holds 100, 100, 100 and `usMs` holds 120, 120, 120. Index 1 of the sorted samples gives 100 and 120, and the printed ratio is 1.20 for two copies that perform the same. Against a limit of 1.5, that is a large part of the margin.

The obvious fix is to alternate the order by round, but alternating over three rounds is not enough. In the same example `cp` would get 100, 120, 100 and our copy 120, 100, 120. The medians are still 100 and 120, so the ratio stays at 1.20. The median of an odd number of samples settles on whichever position occurs more often. The number of rounds has to be even for the alternation to balance out.

With four rounds `cp` gets 100, 120, 100, 120 and our copy gets 120, 100, 120, 100. An even count has two middle samples, here 100 and 120 on both sides, and their mean is 110. The ratio becomes 1.00, which is the right answer for this input. I prefer this to a plain mean of all the samples, because one round disturbed by other activity on the machine would pull a mean much further than it pulls the two middle values. The small `median` helper can assume an even, non-empty sample list, and its comment says so.

So the default moves from three rounds to four, and an optional second argument sets the number. It follows the convention of the existing `count` argument: text that `atoi` cannot read gives 0, and `std::max` raises that to 1. An odd number then goes up by one, so 3 runs four rounds, 5 runs six, and 0 or unreadable text runs two. I round up rather than reject odd numbers because the benchmark already treats its first argument leniently, and because the printed line now states how many rounds really ran.

To swap the order without writing each timing sequence twice, I turn the two halves of the loop body into local lambdas, `runCp` and `runUs`. Each one empties its own folder before starting its clock, as the loop does now, so the cleanup stays outside the measurement. Free functions would also work, but they would need the file list, the folder, the sample vector and the count passed in. Lambdas capture those and leave the timed statements almost as they stand. Each lambda returns whether its copy succeeded, and `&&` stops the round at the first failure.

That return value also closes a gap on the `cp` side. The result of `QProcess::execute` is thrown away today, while our copy is checked through `r.copied`. If `cp` fails early in the first or second round, for instance because the disk is full, its short time still goes into `cpMs` as a valid sample, and the folder is emptied again before anything looks at it. The code is now checked, and anything other than 0 prints a message with that code and ends the run with status 1. `execute` also returns a negative code when the process cannot start or crashes, so a missing `cp` is reported directly instead of surfacing later as two differing copies.

The byte comparison has the same blind spot. It runs after the loop, so it only covers the copies of the third round, since every round empties the folders first. I move it to the end of each round. Hashing both folders more often makes the benchmark take longer overall, but it happens outside both timed sections. It also puts some time between one round's second copy and the next round's first, which probably gives pending writes a chance to settle. The message for differing copies keeps its text.

The printed line gains the number of rounds after the picture size. The two times, the ratio and the target keep their order and wording. The ratio is still our median divided by the `cp` median, so it can be read against the target as before. Figures from earlier runs are not directly comparable, though, because the order of the copies and the number of rounds both change.

No automated check should pin the timings, since they depend on the machine. What is worth confirming by hand is that a small count with no second argument reports 4 rounds, that 3 also reports 4, and that 2 stays at 2. Running it with `cp` missing from the search path should print the new error and return 1. The usage comment at the top has to describe the second argument and the rounding, because it is where someone running the benchmark will look first.

@@ -1,7 +1,10 @@
 // The batch list's copy run against `cp` of the same files into an empty folder, measured in
 // the same run (target: at most 1.5x). Both copies are compared byte for byte before the
 // figures print.
-// Usage: qm_batch_copy_bench [count]   (default 2000 JPEGs of 800 x 600)
+// Usage: qm_batch_copy_bench [count] [rounds]
+//   count: how many JPEGs of 800 x 600 (default 2000)
+//   rounds: how often each copy runs (default 4); an odd number goes up to the next even one, so
+//           that each copy goes first equally often
 
 #include "sharing/distribute/BatchFiles.h"
 
@@ -50,6 +53,15 @@
     QDir().mkpath(folder);
 }
 
+// The mean of the two middle samples: 120, 100, 120, 100 gives 110. The number of samples must be
+// even and not 0, as the number of rounds is.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    return (samples[half - 1] + samples[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,38 +69,50 @@
     QCoreApplication app(argc, argv);
     // Text that atoi can't read gives 0, which becomes 1, so files.first() below has an entry.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    // With an odd number of rounds the median would follow the order that occurs once more.
+    const int asked = argc > 2 ? std::max(1, atoi(argv[2])) : 4;
+    const int rounds = asked + asked % 2;
     QTemporaryDir dir;
     const QString src = dir.filePath("src");
     const QStringList files = bench::writePhotoFolder(src, dir.path(), count, 8, 800, 600);
     const QString viaCp = dir.filePath("cp"), viaUs = dir.filePath("us");
     std::vector<double> cpMs, usMs;
-    for (int round = 0; round < 3; ++round) {
+    // Each of the two empties its folder, times one copy and returns whether the copy succeeded.
+    const auto runCp = [&] {
         dropCaches(viaCp);
         auto t = Clock::now();
         // execute() blocks until cp exits, so the figure includes starting the process. The folder
         // goes last, as cp's destination.
-        QProcess::execute("cp", QStringList{} << files << viaCp);
+        const int code = QProcess::execute("cp", QStringList{} << files << viaCp);
         cpMs.push_back(msSince(t));
+        if (code != 0)
+            std::fprintf(stderr, "cp failed with code %d\n", code);
+        return code == 0;
+    };
+    const auto runUs = [&] {
         dropCaches(viaUs);
-        t = Clock::now();
+        const auto t = Clock::now();
         const auto r = sharing::distribute::copyPictures(files, viaUs);
         usMs.push_back(msSince(t));
-        if (r.copied != count) {
+        if (r.copied != count)
             std::fprintf(stderr, "copied %d of %d\n", r.copied, count);
+        return r.copied == count;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // The second copy of a round may still be paying for the writes of the first, so the two
+        // take turns at going first.
+        const bool ok = round % 2 == 0 ? runCp() && runUs() : runUs() && runCp();
+        if (!ok)
+            return 1;
+        // The next round empties both folders, so the copies are compared here.
+        if (digestOf(viaCp) != digestOf(viaUs)) {
+            std::fprintf(stderr, "the two copies differ\n");
             return 1;
         }
     }
-    // Each round empties both folders first, so this compares the copies of the third round.
-    if (digestOf(viaCp) != digestOf(viaUs)) {
-        std::fprintf(stderr, "the two copies differ\n");
-        return 1;
-    }
-    // With three sorted samples, index 1 is the median: 90, 70, 80 gives 80.
-    std::sort(cpMs.begin(), cpMs.end());
-    std::sort(usMs.begin(), usMs.end());
-    std::printf("batch copy of %d JPEGs (%lld KB each): cp %.0f ms, batch copy %.0f ms, "
-                "ratio %.2f (target <= 1.5)\n",
-                count, qlonglong(QFileInfo(files.first()).size() / 1024), cpMs[1], usMs[1],
-                usMs[1] / cpMs[1]);
+    const double cp = median(cpMs), us = median(usMs);
+    std::printf("batch copy of %d JPEGs (%lld KB each), %d rounds: cp %.0f ms, "
+                "batch copy %.0f ms, ratio %.2f (target <= 1.5)\n",
+                count, qlonglong(QFileInfo(files.first()).size() / 1024), rounds, cp, us, us / cp);
     return 0;
 }
